The tail length test compares the reported tail with the measured decay at Reverb 0, 0.5 and 1 only, although the tail table also has measured entries at 0.25 and 0.75. A wrong value there goes unnoticed, and hosts would cut the reverb. The measurement also accepts a silent render, or one that ends while the tail still sounds, and returns a length that is too short. Cover the two missing settings and make such renders fail. Also check that the reported tail of one processor follows Reverb and algorithm changes, because hosts keep an instance while the user turns knobs.

The test exists so that hosts which trim renders or suspend plug-ins never cut the reverb. It measures the decay for each built algorithm and requires the reported tail to be at least the measured one and at most 1.5 times that plus 0.5 s. The reverb loop visits only 0.0f, 0.5f and 1.0f. The table in Algorithms.h, however, holds five measured points per algorithm, at Reverb 0, 0.25, 0.5, 0.75 and 1, and interpolates linearly between them. Two of the five columns are therefore never compared with a real decay.

Take Shimmer at 0.75, where the table says 17.7 s. If that entry were mistyped as 7.7, the reports at 0.5 and 1 would still be 6.8 s and 95.3 s, so the present loop would pass. With 0.75 in the list, the measured decay should be about 16 s, since the table carries a 10 % margin, and EXPECT_GE fails on 7.7. With the correct entry both bounds hold, because 1.1 times the measured value lies inside the allowed range. I add just the table's own points. Halfway between two points the straight line can lie well above a decay that grows faster than linearly, so the upper bound is probably too tight there.

The second weakness is in measuredTail itself. It remembers the last window whose energy exceeds loudest * 1e-6 and returns (last + 1) * 0.01. For a silent render, loudest is 0, no window exceeds it, last stays 0 and the function returns 0.01 s. Room at Reverb 0 reports 0.5 s according to the table. That is at least 0.01 and at most 1.5 * 0.01 + 0.5 = 0.515, so the comparison passes without any reverb having been heard. A check that loudest is greater than 0 turns this into a failure.

The opposite case is a render that stops too early. With 4000 windows and a tail still above the threshold in the final one, last is 3999 and the result is 40 s, however long the decay really is. A reported 41 s would then pass both bounds even if the true tail were 60 s. I require last + 100 < energies.size(), so at least the final second has to be below the threshold. For this example 4099 < 4000 is false and the check fails. I prefer a whole second to a single window, because the energy of a dense tail fluctuates and one window can dip below the threshold by chance.

Both checks belong in measuredTail, because only there are the energies and the three settings known, and the message can name the exact render. The function returns a double, so I use EXPECT macros; the ASSERT ones need a void function. The comment above the function gains a sentence on what a valid render must contain.

The third gap is that the existing test builds a new AmbrelHX2710AudioProcessor for each report. A report that stuck to the first settings it saw would pass. The new test keeps one processor, selects each built algorithm in turn and sweeps Reverb from 0 to 1 in steps of 0.05. The report must not fall during the sweep. Hall has 1.5 s at both 0 and 0.25, so the comparison has to be EXPECT_GE and not EXPECT_GT.

After the sweep, the report has to equal that of a fresh processor at Reverb 1. Then Reverb goes back to 0, where the report again has to match a fresh processor and be shorter than at 1. The comparison with a fresh instance also catches an algorithm change that is ignored, for example from Plate at 37.1 s to Spring at 8.4 s. Because two tests now need a fresh report, I move those four lines into the small helper reportedTail, which sets the same two parameters in the same order.

The cost is run time: three tones at five settings make 15 renders per algorithm instead of 9. I accept that, since those renders are the only comparison with the real decay. The new sweep processes no audio. The existing bounds stay as they are.

@@ -11,7 +11,9 @@
 constexpr double rate = 48000.0;
 
 // Seconds from an impulse until the 10 ms window energy stays 60 dB below the
-// loudest window of the wet tail (after the dry impulse's own window).
+// loudest window of the wet tail (after the dry impulse's own window). The render
+// must hold sound and end with a quiet second: a silent render, or one that stops
+// while the tail still sounds, would measure too short.
 double measuredTail (float reverbType, float reverb, float tone)
 {
     Harness h;
@@ -38,7 +40,19 @@
     for (size_t w = 0; w < energies.size(); ++w)
         if (energies[w] > loudest * 1e-6)
             last = w;
+    const auto settings = testing::Message() << "type " << reverbType << " reverb " << reverb << " tone " << tone;
+    EXPECT_GT (loudest, 0.0) << "silent render: " << settings;
+    EXPECT_LT (last + 100, energies.size()) << "the render ends before the tail: " << settings;
     return (double) (last + 1) * 0.01;
+}
+
+// The tail a new processor reports for the given settings.
+double reportedTail (float reverbType, float reverb)
+{
+    AmbrelHX2710AudioProcessor p;
+    p.setParameter (AmbrelHX2710AudioProcessor::reverbTypeIndex, reverbType);
+    p.setParameter (AmbrelHX2710AudioProcessor::reverbIndex, reverb);
+    return p.getTailLengthSeconds();
 }
 } // namespace
 
@@ -48,16 +62,14 @@
     {
         if (! Algorithms::table[(size_t) algorithm].built)
             continue;
-        for (const float reverb : { 0.0f, 0.5f, 1.0f })
+        // The settings at which Algorithms::table holds a measured tail.
+        for (const float reverb : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
             double measured = 0.0;
             for (const float tone : { 0.0f, 0.5f, 1.0f })
                 measured = std::max (measured, measuredTail (Algorithms::typeForIndex (algorithm), reverb, tone));
 
-            AmbrelHX2710AudioProcessor p;
-            p.setParameter (AmbrelHX2710AudioProcessor::reverbTypeIndex, Algorithms::typeForIndex (algorithm));
-            p.setParameter (AmbrelHX2710AudioProcessor::reverbIndex, reverb);
-            const double reported = p.getTailLengthSeconds();
+            const double reported = reportedTail (Algorithms::typeForIndex (algorithm), reverb);
             const auto label = testing::Message() << Algorithms::table[(size_t) algorithm].name << " reverb " << reverb
                                                   << ": measured " << measured << " s, reported " << reported << " s";
             std::cout << label << std::endl;
@@ -66,3 +78,31 @@
         }
     }
 }
+
+TEST (TailLength, ReportedTailFollowsSettingChangesOnOneProcessor)
+{
+    AmbrelHX2710AudioProcessor p;
+    for (int algorithm = 0; algorithm < Algorithms::count; ++algorithm)
+    {
+        if (! Algorithms::table[(size_t) algorithm].built)
+            continue;
+        const char* name = Algorithms::table[(size_t) algorithm].name;
+        const float type = Algorithms::typeForIndex (algorithm);
+        p.setParameter (AmbrelHX2710AudioProcessor::reverbTypeIndex, type);
+        double longest = 0.0;
+        for (int step = 0; step <= 20; ++step)
+        {
+            const float reverb = (float) step / 20.0f;
+            p.setParameter (AmbrelHX2710AudioProcessor::reverbIndex, reverb);
+            const double reported = p.getTailLengthSeconds();
+            EXPECT_GE (reported, longest) << name << " reverb " << reverb;
+            longest = reported;
+        }
+        EXPECT_DOUBLE_EQ (longest, reportedTail (type, 1.0f)) << name;
+
+        p.setParameter (AmbrelHX2710AudioProcessor::reverbIndex, 0.0f);
+        const double shortest = p.getTailLengthSeconds();
+        EXPECT_DOUBLE_EQ (shortest, reportedTail (type, 0.0f)) << name;
+        EXPECT_LT (shortest, longest) << name;
+    }
+}
